When a customer default is set but holds another kind of value than the one asked for, the readers treat it exactly like a default that was never set. The command carries on with a fallback or with its own value, and nothing shows that the setting was ignored, so a mistyped kind in a test or session file is hard to find. We want the journal to record such a mismatch, with the key, the kind held and the kind asked for. Answers and fallback values must stay as they are, and a caller that passes no out-pointer to cdUIgetDefault or cdUIgetDefaultByPlatform must cause no such record.

The readers here fold two different situations into one answer. In ask_int, a single condition covers both v being null and v holding something other than an int, and both return false. cdUIgetDefault and cdUIgetDefaultByPlatform do the same with write_value and answer CDUI_NOT_READ, option_list returns its fallback, and the weight accuracy goes back to 0.99. For the command that asks, this is reasonable, because it can't use the value either way. For the person who set the default, it hides the mistake, because a default of the wrong kind looks the same as one that was never set.

The callers make this worse, because they also handle the two cases alike. The UDF library setup returns an empty result on CDUI_NOT_READ, and the weight command takes whatever accuracy the record holds. The only symptom is therefore a command that behaves as if the setting weren't there. I want to keep that behaviour and make its cause visible.

Throwing would be the loud alternative, but it would change what commands get from a reader that today simply answers "not read", and a host query shouldn't start failing over a site setting. A new return code is no better, since most callers compare with CDUI_NOT_READ and would take any other code as a successful read. Rejecting the wrong kind when the default is stored doesn't work either, because cdUIgetDefault takes any key and the kind is known only when somebody asks. The journal is the right place: it already records host calls and events in order, and failure reports draw their excerpts from it, so the mismatch lands right beside the query that met it.

I add an event named customer-default.wrong-kind with three fields: the key, the kind held and the kind asked for. The kinds are spelled int, real and string, which are words the customer-default session line also uses. The last two fields carry held= and asked= prefixes, because two bare kind words in a row would leave a reader guessing which is which. A kind argument outside the three known ones is written as unknown.

Take Solids_UdfLibraryFile set to the integer 3 and read through cdUIgetDefaultByPlatform as cdUI_STRING. Today the answer is CDUI_NOT_READ, and no event explains it. With the change the answer is still CDUI_NOT_READ, and the journal also holds the fields Solids_UdfLibraryFile, held=int and asked=string. Similarly, Assemblies_WeightAccuracy held as the text "0.95" gives 0.99 both before and after, but now there is an event with held=string and asked=real. If that key holds the integer 1, it still reads as 1.0 and causes no event, because write_value accepts an integer where a real is asked for.

A null out-pointer needs separate treatment in the two general readers. Such a caller is only asking whether the default is readable in that kind, so a negative answer is useful information and no sign of a mistake. The new read_value helper therefore reports only when value is not null. It also takes over the null check on v, which leaves cdUIgetDefault, cdUIgetDefaultByPlatform and the weight accuracy with one condition each. A key that isn't set causes no event anywhere, since that is the normal case.

ask_int and option_list don't go through write_value, so each of them splits its condition in two and reports the mismatch itself. In ask_int, *out still keeps the caller's value. The event leaves out the unit variant: cdUIgetDefault passes its unit_variant to HostCall, so the call's own journal entry should already show which variant was asked for.

A test should set an integer default as a real, read it, and check that the out-value is untouched and that the journal contains the event with exactly those three fields. It should also check that a missing key, an integer read as a real and a mismatch with a null out-pointer leave no event. I still have to check that no existing test counts every journal entry after a read of the wrong kind, though that seems unlikely.

@@ -47,13 +47,39 @@
     return defaults().find(key);
 }
 
+const char* held_kind(const hx::SettingValue& v) {
+    if (std::holds_alternative<int>(v)) return "int";
+    return std::holds_alternative<double>(v) ? "real" : "string";
+}
+
+const char* asked_kind(int kind) {
+    switch (kind) {
+    case cdUI_INT: return "int";
+    case cdUI_REAL: return "real";
+    case cdUI_STRING: return "string";
+    default: return "unknown";
+    }
+}
+
+// Journals that `key` is set, but not in the kind asked. The caller is answered as for a missing
+// default; only this event tells the two apart.
+void report_wrong_kind(const char* key, const hx::SettingValue& v, int kind) {
+    hx::journal().add_event("customer-default.wrong-kind",
+                            std::vector<std::string>{key, std::string("held=") + held_kind(v),
+                                                     std::string("asked=") + asked_kind(kind)});
+}
+
 // Reads an integer default as the cdUIaskX functions do; true when read.
 bool ask_int(const char* key, int* out) {
     bool own = true;
     const hx::SettingValue* v = lookup(key, cdUI_ANY_UNITS, &own);
+    if (v == nullptr) return false;
     // Strict about the kind: a default held as a real or a text counts as missing, and *out keeps
     // what the caller had in it.
-    if (v == nullptr || !std::holds_alternative<int>(*v)) return false;
+    if (!std::holds_alternative<int>(*v)) {
+        report_wrong_kind(key, *v, cdUI_INT);
+        return false;
+    }
     *out = std::get<int>(*v);
     return true;
 }
@@ -86,6 +112,15 @@
     }
 }
 
+// Reads what lookup found for `key`; false when it found nothing or a value of another kind.
+bool read_value(const char* key, const hx::SettingValue* v, int kind, void* value) {
+    if (v == nullptr) return false;
+    if (write_value(*v, kind, value)) return true;
+    // A null value pointer only asks whether the kind fits, so a misfit is no mistake then.
+    if (value) report_wrong_kind(key, *v, kind);
+    return false;
+}
+
 }  // namespace
 
 // Three answers: the variant's own value, the any-units value standing in for it, or not read,
@@ -96,7 +131,7 @@
     if (call.programmed()) return call.result<int>();
     bool own = true;
     const hx::SettingValue* v = lookup(key, unit_variant, &own);
-    if (v == nullptr || !write_value(*v, kind, value)) return CDUI_NOT_READ;
+    if (!read_value(key, v, kind, value)) return CDUI_NOT_READ;
     return own ? CDUI_READ : CDUI_READ_FOR_ANY_UNITS;
 }
 
@@ -106,7 +141,7 @@
     if (call.programmed()) return call.result<int>();
     bool own = true;
     const hx::SettingValue* v = lookup(key, cdUI_ANY_UNITS, &own);
-    return v != nullptr && write_value(*v, kind, value) ? CDUI_READ : CDUI_NOT_READ;
+    return read_value(key, v, kind, value) ? CDUI_READ : CDUI_NOT_READ;
 }
 
 // Without an integer default *confirm keeps its value, so the caller should set its own fallback
@@ -150,7 +185,11 @@
 std::vector<std::string> option_list(const char* key, std::vector<std::string> fallback) {
     bool own = true;
     const hx::SettingValue* v = lookup(key, cdUI_ANY_UNITS, &own);
-    if (v == nullptr || !std::holds_alternative<std::string>(*v)) return fallback;
+    if (v == nullptr) return fallback;
+    if (!std::holds_alternative<std::string>(*v)) {
+        report_wrong_kind(key, *v, cdUI_STRING);
+        return fallback;
+    }
     std::vector<std::string> entries;
     const std::string& text = std::get<std::string>(*v);
     std::size_t start = 0;
@@ -245,7 +284,7 @@
     double accuracy = 0.99;
     // write_value also accepts an integer default, so 1 reads as 1.0. A missing default or one of
     // another kind gives 0.99.
-    if (v == nullptr || !write_value(*v, cdUI_REAL, &accuracy)) accuracy = 0.99;
+    if (!read_value("Assemblies_WeightAccuracy", v, cdUI_REAL, &accuracy)) accuracy = 0.99;
     values->weight_accuracy = accuracy;
     return 0;
 }
